Every row of the `CleanTable` cases is cleaned with the same fixed word list, so a row cannot say what comes out when there is no list, or when the list knows both the г and the ґ spelling of a word. The г/ґ choice depends on the list as much as on the text, which makes these cases worth pinning. Let a row state the list it is cleaned with, keep today's rows as they are, and cover cleaning without a list, both spellings known, and words with two such letters.

`GivesTheTextThatWasShown` calls `cleaned_text(GetParam().read, known)`, so the word list is wired into the test body and a `CleanCase` carries only a name, the text read and the text expected. The comment above the test already admits that a result may depend on which words are in the list. A row can vary one of the two inputs and has no say in the other.

That matters because the list is what decides г against ґ. The header promises several things about it: a known word stays as it is, otherwise the known variant with the fewest letters changed wins, upper case stays upper, and without a list no г or ґ is changed. To show most of these, a row needs a list chosen for the purpose. Adding more words to the set behind `known` would be a poor substitute, because each new word could alter what the existing rows mean, and no set of words can stand for having no list at all.

So I give `CleanCase` a fourth member, `list`, of type `KnownWord`, with `known` as its default. The rows with three values keep compiling and are cleaned with the list they use today. The test body passes `GetParam().list` instead of `known`. An empty `KnownWord{}` is the natural way to say "no list", since it is also the default argument that `cleaned_text` declares.

I considered a flag that only switches the list on or off. It would cover the rows without a list, but not the ones where both spellings are known, and those are where the order of preference shows. Another way is a separate test for each list, but then these cases would lose the table's naming and its one-line form. A member that holds the predicate itself serves both needs with one mechanism.

The default member initializer has to see `known`, so the struct moves below that function together with its comment about names. `PrintTo` still follows the struct and still prints only the name, so the new member does not leak into test lists. The comment on `known` also needs mending, because it is now the list for cases that bring none of their own.

For rows with their own words I add a small helper, `only`, which takes a `std::set<std::string>` and returns a `KnownWord`. It lowers the word asked about before the lookup, just as `known` does, so its entries must be in lower case too. The lambda captures the set by copy. That is important, because the set built from a braced list in a row is a temporary, while the predicate lives on inside the parameter until the test runs.

Take "ґарний" as the first example. The existing `ge_to_g` row cleans it with `known` and expects "гарний", and under the present lines any row with that input gets the same answer. With `KnownWord{}` in the new `no_list_ge_kept` row, the same input must come out as "ґарний", because nothing vouches for the other spelling. The cut "га-\nнок" likewise must come out as "ганок" without a list: the join still happens and the letter stays.

The second example is "гелгати", which has two letters that could each be г or ґ. With a list of "гелґати" and "ґелґати" the result must be "гелґати", since that changes one letter and the other changes two. With "ґелгати" and "ґелґати" it must be "ґелгати", for the same reason. When the list holds only "ґелґати", both letters change. Having the single change fall once on the second letter and once on the first keeps a search that favours one position from passing by luck.

The pair "грати" and "ґрати" are both ordinary words, so a list that knows both must leave either one as it was read. That is the case where an eager correction would do real harm, because it would swap one valid word for another. I pin it in both directions. I also add "ГЕЛГАТИ", which must become "ҐЕЛҐАТИ": the list holds only the lower-case form, and the letters put in must still be capitals.

The same helper is useful outside the table. `cleaned_word` is checked with `known` in the test for single words, and I add the calls without a list there: "Ганок" stays, while "п`ять" still gets its apostrophe. For `with_known_g` I add a direct test of the preference order, so that a failure there points at the variant search and not at the joining of lines. Its lists include one where the word itself is known beside a variant, and one where two ґ are read and changing the first is enough.

I leave out a cut beside a capital or a number with no list. The header says that cut words are then joined without their hyphen, while the comment on the table says that such parts keep it, and which of the two wins without a list still has to be checked in the implementation. A row should not settle that by guessing. Everything I do expect follows from the header's promises or from what the existing rows already show.

@@ -10,16 +10,7 @@
 namespace tarvel::ocr {
 namespace {
 
-// The name serves twice: it becomes the last part of the test's own name, so it must be unique in
-// the table and hold only ASCII letters, digits and underscores, and it is what a failing case
-// prints.
-struct CleanCase {
-    const char* name;
-    std::string read;
-    std::string expected;
-};
-
-// The words the program knows in these cases, in any case.
+// The words the program knows where a case brings no list of its own, in upper or lower case.
 bool known(std::string_view word) {
     // Entries must be in lower case, because the word asked about is lowered before the lookup:
     // "Ганок" is found through "ганок", while an entry with a capital could never match.
@@ -27,16 +18,37 @@
     return words.contains(text::to_lower(word));
 }
 
+// A list of just these words, for a case that `known` does not suit. Entries must be in lower case
+// here too. The set is copied, because the one a row writes is gone before its test runs.
+KnownWord only(const std::set<std::string>& words) {
+    return [words](std::string_view word) { return words.contains(text::to_lower(word)); };
+}
+
+// The name serves twice: it becomes the last part of the test's own name, so it must be unique in
+// the table and hold only ASCII letters, digits and underscores, and it is what a failing case
+// prints. The list may be left out, which means `known`; an empty KnownWord means no list at all.
+struct CleanCase {
+    const char* name;
+    std::string read;
+    std::string expected;
+    KnownWord list = known;
+};
+
 // Named in test lists by the case's name, not its bytes.
 void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.name; }
 
 class CleanTable : public ::testing::TestWithParam<CleanCase> {};
 
-// Runs each row with the small word list above, so a result may depend on which words are in that
-// set as well as on the text.
+// Runs each row with its own word list, so a result may depend on which words are in that list as
+// well as on the text.
 TEST_P(CleanTable, GivesTheTextThatWasShown) {
-    EXPECT_EQ(cleaned_text(GetParam().read, known), GetParam().expected);
+    EXPECT_EQ(cleaned_text(GetParam().read, GetParam().list), GetParam().expected);
 }
+
+// The rows that name a list are about the list: with none, a cut is still joined but г and ґ stay
+// as read; with both spellings known, the one that was read stays; with two letters to choose, the
+// known spelling that changes fewer of them wins.
+//
 
 // Some rows fix the order of the steps. "га-\nнок" is first joined to "ганок", and only the whole
 // word can be looked up and turned into "ґанок". A cut at a hyphen is closed unless the hyphenated
@@ -73,6 +85,17 @@
         CleanCase{"ge_to_g", "ґарний", "гарний"},
         CleanCase{"two_letters", "гудзик", "ґудзик"},
         CleanCase{"known_word_unchanged", "гарний", "гарний"},
+        CleanCase{"no_list_cut_joined", "сло-\nво", "слово", KnownWord{}},
+        CleanCase{"no_list_soft_hyphen_joined", "сло\u00AD\nво", "слово", KnownWord{}},
+        CleanCase{"no_list_cut_joined_g_kept", "га-\nнок", "ганок", KnownWord{}},
+        CleanCase{"no_list_g_kept", "Старий ганок", "Старий ганок", KnownWord{}},
+        CleanCase{"no_list_ge_kept", "ґарний", "ґарний", KnownWord{}},
+        CleanCase{"both_known_g_kept", "грати", "грати", only({"грати", "ґрати"})},
+        CleanCase{"both_known_ge_kept", "ґрати", "ґрати", only({"грати", "ґрати"})},
+        CleanCase{"two_g_second_changed", "гелгати", "гелґати", only({"гелґати", "ґелґати"})},
+        CleanCase{"two_g_first_changed", "гелгати", "ґелгати", only({"ґелгати", "ґелґати"})},
+        CleanCase{"two_g_both_changed", "гелгати", "ґелґати", only({"ґелґати"})},
+        CleanCase{"two_g_upper_case", "ГЕЛГАТИ", "ҐЕЛҐАТИ", only({"ґелґати"})},
         CleanCase{"no_known_variant_unchanged", "гхх", "гхх"}),
     [](const ::testing::TestParamInfo<CleanCase>& info) { return std::string(info.param.name); });
 
@@ -86,6 +109,10 @@
 TEST(Clean, OneWordAsTheCommandLineListsIt) {
     EXPECT_EQ(cleaned_word("Ганок", known), "Ґанок");
     EXPECT_EQ(cleaned_word("п`ять", known), "п'ять");
+    // The г/ґ choice needs a list, the apostrophe does not.
+    EXPECT_EQ(cleaned_word("Ганок"), "Ганок");
+    EXPECT_EQ(cleaned_word("п`ять"), "п'ять");
+    EXPECT_EQ(cleaned_word("Грати", only({"грати", "ґрати"})), "Грати");
 }
 
 TEST(Clean, AWordWithManyGLettersIsLeftAsRead) {
@@ -104,5 +131,15 @@
     EXPECT_EQ(asked, 4);  // the word and its three variants
 }
 
+TEST(Clean, TheKnownSpellingWithFewestLettersChangedWins) {
+    // The word itself changes no letter, so it comes before any variant.
+    EXPECT_EQ(with_known_g(U"гелгати", only({"гелгати", "ґелгати"})), U"гелгати");
+    // One letter changed comes before two, in both directions.
+    EXPECT_EQ(with_known_g(U"гелгати", only({"гелґати", "ґелґати"})), U"гелґати");
+    EXPECT_EQ(with_known_g(U"ґелґати", only({"гелґати", "гелгати"})), U"гелґати");
+    // Two letters are changed when nothing nearer is known, and the capital stays one.
+    EXPECT_EQ(with_known_g(U"Гелгати", only({"ґелґати"})), U"Ґелґати");
+}
+
 }  // namespace
 }  // namespace tarvel::ocr
